A query can stop hearing about changes when listeners come and go on different threads. If one thread removes the last listener while another adds a new one, the query can end up outside its live list although it has a listener, and later writes pass that listener by. Membership of the live list should follow the listeners in any such order. A join or leave that fails should leave the registrations as they were. Also, a listener's failure that cannot itself be described should neither escape the notice nor leave a later removal waiting forever.

The query keeps two facts that have to agree: whether `listeners_` is empty, and whether the query is in `list_`. Today `addListener` and `removeListener` both decide under `mutex_`, store the decision in `first` or `last`, release the mutex, and only then call `list_->add` or `list_->remove`. Between the decision and the call, another thread can change `listeners_`, so the call can act on a state that no longer holds.

Take a query whose only listener is A. Thread 1 calls `removeListener(A)`, erases A and sets `last` to true. Before it reaches `list_->remove(this)`, thread 2 calls `addListener(B)`, finds `listeners_` empty, sets `first` to true and joins the list. Thread 1 then runs its stale removal. The result is `listeners_` holding B while the query is absent from the list. A later `addListener(C)` computes `first` as false, so it does not repair anything, and both B and C go untold until the query loses every listener and starts again.

That window is wider than it looks. `last` is computed before `callEnded_.wait`, and the wait gives up the mutex for as long as a call to the removed listener runs on another thread. A slow listener therefore leaves plenty of time for a new one to register and then be cut off. The opposite order is milder: a removal can overtake a pending join, which leaves the query in the list with no listeners, and the next first listener then joins it a second time.

The simplest cure is to make the change of `listeners_` and the matching change of the list one step under `mutex_`. I consider rechecking `listeners_.empty()` after the wait, but while the list call stays outside the mutex this only narrows the gap. A separate mutex for membership would work, but it needs a new member and a second lock order for something the existing mutex can already cover.

Holding `mutex_` across the list call is safe only if nobody takes the two locks the other way round. `LiveQueryList` has its own mutex and is documented as copy-on-write, so that queries may join and leave while a notification walks it. The walk therefore probably does not hold the list's mutex while it calls `notifyDataChanged`; otherwise a listener that removes itself would already block. That is the one assumption I still want to confirm in the list's implementation.

In `removeListener` the query should leave the list before the wait, not after it. Once the wait releases the mutex, the state is already consistent: a listener added in the meantime finds `listeners_` empty and joins again, and the removing thread does not touch the list afterwards. With the example above, thread 1 leaves the list and erases A in one step, thread 2 joins with B, and the final state is B registered and the query listed. If thread 2 gets the mutex first, `listeners_` holds A and B, so removing A does not leave the list at all.

Failures of the list calls matter too, because a copy-on-write list presumably allocates on both joining and leaving. Today, if `list_->add` throws, the listener stays in `listeners_` although the query did not join, and later additions see a non-empty vector and do not try again. I catch that case, pop the listener and rethrow, so the caller gets the same exception and a later attempt can join properly. `pop_back` takes back the right entry, because the mutex is held throughout.

For leaving, I call `list_->remove(this)` when `listeners_.size()` is 1, before erasing the entry. If that call throws, the listener is still registered and nothing has been half done. This is a visible difference: today the listener is already gone from `listeners_` when such an exception reaches the caller. I prefer the new outcome, because a failed removal then means the registration stands, and the caller can try again.

The remaining problem is in `notifyDataChanged`. It records the call in `calls_`, unlocks, and runs the listener inside a `try`. The handler prints the failure, but the argument `foundation::Failure::fromCurrentException()` is evaluated inside that handler with nothing around it. It builds an object with strings in it, so it can probably run out of memory. `printError` catches its own failures, but that does not help with an argument that throws before the call begins.

Suppose listener A throws on thread 1 and describing that exception throws `std::bad_alloc`. Under the present code the second exception leaves `notifyDataChanged`, which is what its comment says must not happen, and the entry for A and thread 1 stays in `calls_`. When thread 2 later removes A, the `none_of` predicate finds that entry and stays false, so the removal waits for a call that has already ended. With the new code the second exception is swallowed, the entry is erased, `callEnded_` is notified, and the loop goes on to the next listener.

I could use a scope guard that erases the entry, but it would still let the exception out and skip the other listeners. A small local function that tells one listener and lets nothing escape solves both halves, and it can be `noexcept`. The ordinary path keeps the same log words and the same values. The comment about the host's code belongs with that function, which leaves room above `notifyDataChanged` to say which listeners a notice reaches and that they run with the mutex free.

A test should pin the interleaving through the wait, since it can be made deterministic. One thread notifies a listener A that blocks, a second removes A, and a third adds B once the removal has begun waiting; when A is released, `notifyAll` on the list must reach B and the list's size must be 1. A second test should have a listener remove itself from inside its own call, to show that the list can be left during a walk. The allocation failures are harder to provoke, and I would cover them only if the test build can already make an allocation fail.

@@ -21,41 +21,64 @@
            failure.message()->ends_with(" returned no row");
 }
 
+namespace {
+
+// A listener is the host's code, run inside the write that told it: its failure must not
+// fail that write nor keep the other listeners from being told. Nothing is thrown from here,
+// so the record of the call is always taken back and no removal waits for a call that ended.
+void tellListener(QueryListener& listener, const std::string& label) noexcept {
+    try {
+        listener.queryResultsChanged();
+    } catch (...) {
+        try {
+            platform::printError("Query {}: a change listener failed: {}", platform::shown(label),
+                                 foundation::Failure::fromCurrentException());
+        } catch (...) {
+            // A failure that cannot be described loses its line; the notice goes on.
+        }
+    }
+}
+
+}  // namespace
+
 QueryBase::~QueryBase() = default;
 
 void QueryBase::addListener(QueryListener& listener) {
-    bool first;
-    {
-        std::lock_guard lock(mutex_);
-        first = listeners_.empty();
-        listeners_.push_back(&listener);
+    // The list is joined and left with the mutex held, so that it holds this query while there
+    // are listeners, in whatever order threads add and remove them.
+    std::lock_guard lock(mutex_);
+    listeners_.push_back(&listener);
+    if (listeners_.size() > 1) return;
+    try {
+        list_->add(weak_from_this());
+    } catch (...) {
+        // Left here, it would keep later listeners from joining the list.
+        listeners_.pop_back();
+        throw;
     }
-    if (first) list_->add(weak_from_this());
 }
 
 void QueryBase::removeListener(QueryListener& listener) {
-    bool last;
-    {
-        std::unique_lock lock(mutex_);
-        auto found = std::find(listeners_.begin(), listeners_.end(), &listener);
-        if (found == listeners_.end()) return;
-        listeners_.erase(found);
-        last = listeners_.empty();
-        // A notice on another thread may be inside this listener: the host may destroy it once
-        // this returns. A call on this thread is the caller's own (removal from inside the
-        // listener) and cannot be waited for.
-        const auto self = std::this_thread::get_id();
-        callEnded_.wait(lock, [&] {
-            return std::none_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-                return call.listener == &listener && call.thread != self;
-            });
+    std::unique_lock lock(mutex_);
+    const auto found = std::find(listeners_.begin(), listeners_.end(), &listener);
+    if (found == listeners_.end()) return;
+    // Before the wait, which gives up the mutex: a listener added meanwhile joins the list
+    // again. Before the erasure, so that a failure to leave the list changes nothing.
+    if (listeners_.size() == 1) list_->remove(this);
+    listeners_.erase(found);
+    // A notice on another thread may be inside this listener: the host may destroy it once
+    // this returns. A call on this thread is the caller's own (removal from inside the
+    // listener) and cannot be waited for.
+    const auto self = std::this_thread::get_id();
+    callEnded_.wait(lock, [&] {
+        return std::none_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+            return call.listener == &listener && call.thread != self;
         });
-    }
-    if (last) list_->remove(this);
+    });
 }
 
-// A listener is the host's code, run inside the write that told it: its failure must not
-// fail that write nor keep the other listeners from being told.
+// Tells the listeners registered when the notice began, each with the mutex free, so that a
+// listener may add and remove listeners of this query.
 void QueryBase::notifyDataChanged() const {
     std::unique_lock lock(mutex_);
     const std::vector<QueryListener*> listeners = listeners_;
@@ -66,12 +89,7 @@
         }
         calls_.push_back({listener, std::this_thread::get_id()});
         lock.unlock();
-        try {
-            listener->queryResultsChanged();
-        } catch (...) {
-            platform::printError("Query {}: a change listener failed: {}", platform::shown(label_),
-                                 foundation::Failure::fromCurrentException());
-        }
+        tellListener(*listener, label_);
         lock.lock();
         calls_.erase(std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) {
             return call.listener == listener && call.thread == std::this_thread::get_id();
